The help RTF benchmark says how long a whole build takes and, for the 10,000-topic folder only, how long the writer alone takes. When the 10.5 growth goal is missed, the table cannot tell whether the attribute analysis or the writer grew too fast. It also hides how much of the speed comes from threads that convert topics ahead. Show both parts at both folder sizes, and the writer without those threads at 10,000 topics, as rows for information. Goals stay as they are. A build whose analysis fails or leaves topics out should say so.

The benchmark has one timed function for the RTF build, `benchRtfRun`, with a `bool writerAlone`. With false it times the attribute analysis, the RTF macros and `writeHelpRtf` together. With true it runs the first two before the clock starts and times only the writer. Three benchmarks come out of this: `rtf/1k`, `rtf/10k` and `rtfwrite/10k`. No benchmark times the analysis and macros on their own, and the writer on its own has no figure for the small folder.

That gap matters most for the growth goal. The table compares `rtf/10k` with `rtf/1k` and allows a ratio of 10.5, so it is there to catch work that grows faster than the number of topics. When it trips, the reader knows that something grew too fast but not which part. The single writer row is compared with the sink copy, which says nothing about growth.

Some invented times make this concrete. Suppose the small folder needs 0.5 ms for analysis and macros and 3.5 ms for the writer, and the large one needs 8 ms and 36 ms. The present table shows 44 ms against 4 ms, a ratio of 11, which misses 10.5, and it also shows 36 ms for the writer at 10,000 topics. With separate rows the preparation shows a ratio of 16 and the writer one of about 10.3, so the analysis or the macros are clearly the place to look.

The second blind spot is threading. Every run passes `{}` as the write options, and `RtfWriteOptions::aheadThreads` defaults to -1, which means as many threads as the machine has to spare. A value of 0 means none. The measured writer time therefore depends on how many cores are free. A slower conversion of a single topic can hide behind a machine with many cores, so I want one figure for the writer with `aheadThreads` at 0.

A second boolean for the threads and a third for the preparation would make the call sites unreadable. I prefer a small `RtfRun` struct that holds the folder, the part to time and the thread count, with an enum `Timed` for the part. The two wrappers `benchRtf` and `benchRtfWriteOnly` only exist to fix the boolean, so one `benchRtf` that takes an `RtfRun` replaces them. `RegisterBenchmark` already passes extra arguments on to the function, and a small struct travels that way as easily as a pointer.

Inside the loop the simplest arrangement is to do the work in the same order each time and to read the clock at three points: before the analysis, after the macros and after the writer. The part then only selects which two points count and whether the writer runs. If those points lie at 0, 8 and 44 ms, `Timed::Build` reports 44 ms, `Timed::Preparation` reports 8 ms and `Timed::Writer` reports 36 ms. The present code gives the first and the last of these and has no way to ask for the middle one.

For the existing benchmarks the meaning of the figure stays the same. The whole build gains one extra clock read and a few integer comparisons inside its timed stretch, which is nothing beside work on thousands of topics. Creating the `HelpBuild` stays outside the clock as it does now, and so does destroying it.

I could avoid new benchmarks by subtracting the writer's median from the whole build's median. That mixes the noise of two separate series, and for a small part the result could be mostly noise. User counters on the one run would be another way, but `ResultCollector` offers median seconds and variation per benchmark, so the goal table could not use counters. Separate registrations give each part its own median and its own spread.

I keep the analysis and the macros together as one part. Timing the macros alone would mean running the analysis untimed before every iteration. Google Benchmark repeats iterations until the manual time reaches the minimum, so a very short timed stretch behind a long untimed one would make the run take far longer. The macros are probably such a short stretch, and the table does not need them separately to point at the right half.

A preparation run writes no RTF, so the check that the RTF holds at least as many bytes as the text cannot vouch for it. Without another check, an analysis that returned true after skipping most topics would look wonderfully fast. `HelpTopicTable` holds one record per help topic, plus possibly a generated contents topic, so I keep the topic count in `PreparedBuild` and require at least that many records. For the small folder 1,000 or 1,001 records pass and 999 do not.

That check runs in every mode, which changes one visible text. Today a whole-build run whose analysis or macros fail reports "the RTF was not written", because both steps sit in one condition with the writer. It now reports "the attributes were not analyzed", the text that the writer-alone run already uses for the same failure. A failing writer still reports "the RTF was not written".

With seven RTF benchmarks it is clearer to list them in an array of name and run than to repeat the `configure` call. The existing names stay, so a `--benchmark_filter` somebody uses today keeps selecting them. The new ones are `rtfprepare` and `rtfwrite` at 1k, `rtfprepare` at 10k, and `rtfserial/10k`. A complete run takes longer: four more benchmarks at nine repetitions of at least half a second each add 18 seconds of timed work with the default options, and the untimed preparation comes on top.

All new rows get `std::nullopt` as their limit. The ratio of the writer with threads to the writer without depends on the machine, so a limit there would fail on a box with no spare core, where a ratio near 1 is correct. The growth of each part is already covered in sum by the 10.5 goal. The new rows explain a missed goal and do not add goals of their own, so the exit status still rests on the same three goals. A second note under the table should say what the rows mean.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The preparation and writer medians at 10k should add up to roughly the `rtf/10k` median. The serial writer should not be noticeably faster than the threaded one when cores are free. Running with a filter that leaves the new benchmarks out should show their rows without figures and, since they have no limit, probably without a missed goal; that last point still has to be checked in `GoalTable`.

@@ -1,7 +1,9 @@
 // The help RTF writer's speed: the attribute analysis and the RTF of
 // generated folders of 1,000 and 10,000 topics (2 KB of text each, a
 // HelpTopic statement for every topic, jumps between them), beside pandoc
-// turning the same text, as Markdown, into RTF in the same run. See README.md, section "Help RTF".
+// turning the same text, as Markdown, into RTF in the same run; for
+// information also the two parts of that time on their own, and the writer
+// without its threads. See README.md, section "Help RTF".
 #include "benchoptions.h"
 #include "benchworkspace.h"
 #include "childprocess.h"
@@ -72,6 +74,8 @@
     std::unique_ptr<folder::Folder> folder;
     helpgen::WindowsFontCatalogue fonts;
     std::size_t textBytes = 0;
+    // The help topics made, each of which the analysis must give a record.
+    std::size_t topics = 0;
 };
 
 bool prepare(PreparedBuild& p, int topics, const fs::path& scratch, const fs::path& markdown) {
@@ -81,6 +85,7 @@
     {
         folder::Folder made(scratch / "made");
         std::ofstream md(markdown, std::ios::binary);
+        p.topics = static_cast<std::size_t>(topics);
         p.textBytes = addHelpFolderTopics(made, topics, kTextSize, &md);
         if (p.textBytes == 0 || !made.saveAs(file))
             return false;
@@ -99,41 +104,49 @@
     return build;
 }
 
-// The attribute analysis, the RTF macros and the RTF document, into memory;
-// with `writerAlone` the analysis and macros run untimed first, so that only
-// the writer is timed (for information).
-void benchRtfRun(benchmark::State& state, PreparedBuild* p, bool writerAlone) {
+// What a run times: the whole build, its preparation (the attribute analysis
+// and the RTF macros; nothing is written then), or the writer alone.
+enum class Timed { Build, Preparation, Writer };
+
+struct RtfRun {
+    PreparedBuild* folder;
+    Timed timed = Timed::Build;
+    // As RtfWriteOptions::aheadThreads: -1 for all the machine has to spare,
+    // 0 for none.
+    int aheadThreads = -1;
+};
+
+// The attribute analysis, the RTF macros and the RTF document, into memory.
+// The work is done in this order whatever is timed; `run.timed` chooses the
+// stretch of it that counts.
+void benchRtf(benchmark::State& state, const RtfRun& run) {
+    PreparedBuild& p = *run.folder;
+    const bool writes = run.timed != Timed::Preparation;
+    helpgen::RtfWriteOptions options;
+    options.aheadThreads = run.aheadThreads;
     std::string rtf;
-    rtf.reserve(p->textBytes * 2);
+    rtf.reserve(p.textBytes * 2);
     for (auto _ : state) {
         rtf.clear();
-        const std::unique_ptr<helpgen::HelpBuild> made = newBuild(*p);
+        const std::unique_ptr<helpgen::HelpBuild> made = newBuild(p);
         helpgen::HelpBuild& build = *made;
-        auto prepare = [&build] {
-            return helpgen::analyzeAttributes(build) && helpgen::loadRtfMacros(build);
-        };
-        if (writerAlone && !prepare()) {
+        const auto start = Clock::now();
+        const bool analyzed = helpgen::analyzeAttributes(build) && helpgen::loadRtfMacros(build);
+        const auto prepared = Clock::now();
+        if (!analyzed || build.topics.size() < p.topics) {
             state.SkipWithError("the attributes were not analyzed");
             break;
         }
-        const auto start = Clock::now();
         MemoryByteSink sink(rtf);
-        const bool ok = (writerAlone || prepare()) && helpgen::writeHelpRtf(build, sink, {});
-        const auto end = Clock::now();
-        if (!ok || rtf.size() < p->textBytes) {
+        if (writes && (!helpgen::writeHelpRtf(build, sink, options) || rtf.size() < p.textBytes)) {
             state.SkipWithError("the RTF was not written");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-}
-
-void benchRtf(benchmark::State& state, PreparedBuild* p) {
-    benchRtfRun(state, p, false);
-}
-
-void benchRtfWriteOnly(benchmark::State& state, PreparedBuild* p) {
-    benchRtfRun(state, p, true);
+        const auto end = Clock::now();
+        const auto from = run.timed == Timed::Writer ? prepared : start;
+        const auto to = writes ? end : prepared;
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+    }
 }
 
 // The floor under the writer: the bytes it writes for the folder (one run's
@@ -194,10 +207,20 @@
         std::fprintf(stderr, "rtf bench: the folders could not be prepared\n");
         return 2;
     }
-    configure(benchmark::RegisterBenchmark("rtf/1k", benchRtf, &small), o.repetitions, o.minTime);
-    configure(benchmark::RegisterBenchmark("rtf/10k", benchRtf, &large), o.repetitions, o.minTime);
-    configure(benchmark::RegisterBenchmark("rtfwrite/10k", benchRtfWriteOnly, &large),
-              o.repetitions, o.minTime);
+    const struct {
+        const char* name;
+        RtfRun run;
+    } runs[] = {
+        {"rtf/1k", {&small}},
+        {"rtf/10k", {&large}},
+        {"rtfprepare/1k", {&small, Timed::Preparation}},
+        {"rtfprepare/10k", {&large, Timed::Preparation}},
+        {"rtfwrite/1k", {&small, Timed::Writer}},
+        {"rtfwrite/10k", {&large, Timed::Writer}},
+        {"rtfserial/10k", {&large, Timed::Writer, 0}},
+    };
+    for (const auto& r : runs)
+        configure(benchmark::RegisterBenchmark(r.name, benchRtf, r.run), o.repetitions, o.minTime);
     configure(benchmark::RegisterBenchmark("sinkcopy/10k", benchSinkCopy, &large), o.repetitions,
               o.minTime);
     configure(benchmark::RegisterBenchmark(
@@ -224,8 +247,18 @@
                    10.5);
     table.addRatio(figure("rtfwrite/10k", "writeHelpRtf alone 10k"),
                    figure("sinkcopy/10k", "its bytes through the sink"), std::nullopt);
+    // Which part grows faster than the folder when the growth goal is missed.
+    table.addRatio(figure("rtfprepare/10k", "analysis and macros 10k"),
+                   figure("rtfprepare/1k", "analysis and macros 1k"), std::nullopt);
+    table.addRatio(figure("rtfwrite/10k", "writeHelpRtf alone 10k"),
+                   figure("rtfwrite/1k", "writeHelpRtf alone 1k"), std::nullopt);
+    // What the threads bring depends on the machine, so it is no goal.
+    table.addRatio(figure("rtfwrite/10k", "writeHelpRtf alone 10k"),
+                   figure("rtfserial/10k", "writeHelpRtf serial 10k"), std::nullopt);
     table.addNote(
         "help RTF: attribute analysis (a HelpTopic statement per topic), RTF macros "
         "and writeHelpRtf into memory; pandoc: the same texts as one Markdown file, a process");
+    table.addNote("alone: analysis and macros untimed before the writer; serial: the same "
+                  "without threads that convert topics ahead");
     return table.print() ? 1 : 0;
 }
